The test for the ellipse size in feet, metres and yards looks at single pixels to the right of and above the centre. The circle in feet runs off the left and bottom of the surface, so a shape that is too wide, shifted or lopsided on those sides still passes. Please have the test check how far the circle reaches on all four sides in every unit. Turned ellipses with ratio 2 need the same care at several angles: their overall extent, their covered area and the direction of the long axis. The existing checks must remain as strict.

The size test draws one acre with ratio 1 at world (100, 100) on a 400 by 400 surface and then reads three pixels. Two lie to the right of the centre, one just inside the radius and one just outside it, and the third lies just inside the radius above the centre. The comment there admits the limitation: only the right and upper sides are probed, because the circle in feet leaves the surface at the left and the bottom.

The numbers confirm that. In feet the radius is 117.75, so with the centre at column 100 the left edge would be at -17.75, and with the centre at row 300 the bottom edge would be at 417.75. Neither position exists on the surface. In metres and yards the radii are 35.89 and 39.25, so those circles fit completely, yet the same three pixels are read for them.

This leaves a real hole. Take the metre case and imagine a drawing that reaches 60 pixels to the left of the centre but is correct on the right and at the top. The present probes read (133, 300), (137, 300) and (100, 267), find red, white and red, and the test passes. The radius on the left is wrong by 24 pixels and nothing notices.

The first step is therefore to move the well to the middle of the world, at (200, 200). In feet the circle then spans about 82.25 to 317.75 on both axes, which lies well inside 400 pixels. The two smaller circles fit as well, so one set of expectations serves every unit and no case needs special treatment.

The second step is to stop relying on chosen pixels alone. I could add more probes on the left and at the bottom, but each one needs its own reasoning about which pixel column the outline falls into, and a probe says nothing about the pixels beyond it. Scanning the surface for everything that is not white and taking the outermost columns and rows answers the question directly. In the lopsided example the measured left edge is 140, where about 164.11 is expected, so the check fails as it should.

The legend test already contains most of such a scan. Its local meanRow lambda visits each pixel of a 300 by 300 surface, picks out those of one exact colour and averages their rows. I would rather lift that loop into a shared helper, Measure, than write a second loop beside it. The helper takes the condition a pixel has to meet, because the legend looks for one exact colour while the shape checks want the fill and the outline together.

For the legend the result has to stay the same. The lambda keeps its name and still returns the mean row, or -1 when no pixel matches, so the two assertions that catch a missing colour keep working, and so does the comparison of the distances. With no match the box also keeps impossible edges, with left and top at the surface size and right and bottom at -1. A blank surface therefore fails the extent checks and cannot slip through with edges of 0.

I keep the three existing pixel probes in the size test and only move them with the centre. They show that the interior is really filled with red close to the edge, which a bounding box cannot tell: an empty outline has the same box as a filled circle. In feet the columns become 315 for red and 319 for white, at the same distances of 115 and 119 from the centre as before.

The tolerance for the four measured edges is 2 pixels, which matches the margin the probes already use on the right. It has to absorb half the pen width, the step from a fractional edge to a whole pixel, and the fact that a pixel index names the left or upper border of the pixel. The difference between the units is larger than that: 35.89 against 39.25 is the closest pair, and each of the other steps is close to 80 pixels.

Turned ellipses deserve the same kind of measurement, and they fit in a test of their own with short half axis 20 and long half axis 40. For an orientation t, clockwise from straight up, the half width of the box is the hypotenuse of 40 sin t and 20 cos t, and the half height swaps the two functions. At 0 degrees this gives 20 and 40, at 30 degrees about 26.46 and 36.06, at 45 degrees about 31.62 for both, and at 90 degrees 40 and 20. Computing the expected values in the test is clearer than a table of rounded numbers.

The box alone is not enough, because 45 and 135 degrees give the same one. So I also read a pixel at 0.8 of the long half axis on either side of the centre, which has to be red, and a pixel at 1.4 times the short half axis across it, which has to be white. At 45 degrees the red ones are near (123, 77) and (77, 123). At 135 degrees the long axis points to the lower right, and (123, 123) has to be red instead. Both kinds of probe are 8 pixels away from the ideal edge, so the placing of the outline cannot decide them.

The covered area is the last property. Half axes of 20 and 40 cover about 2513 square pixels at every angle, since turning does not change an area. The circumference is about 194 pixels, so an allowance of 300 corresponds to an error of roughly one and a half pixels all round. A circle of radius 20 would cover about 1257 and one of radius 40 about 5027, so a ratio that is ignored or applied to both axes is far outside the allowance.

For the turned shapes I allow 3 pixels at the box edges, one more than for the upright circles. A turned ellipse is probably drawn as a path of curves, whose extreme points do not fall on the axes, and I do not want the test to depend on how such a path is turned into pixels. I use whole degrees only, so the treatment of fractions in the orientation plays no part here.

Nothing outside the tests has to change. The factory and well functions I need are declared in the headers, GetPixel is already used in the same way, and the only new include is algorithm for std::min and std::max. Reading 160000 pixels for each unit is more work than reading three, but the legend test already reads its 90000 pixels twice, so the cost is of a familiar order. Failure messages should carry the unit or the angle, so that a failing case can be told apart from its neighbours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +64,44 @@
 {
     CQuickTrans trans = Transform();
     factory.Draw(&surface.dc(), &trans, true, units);
+}
+
+// The pixels of a surface that meet a condition: their number, the box that holds them and their
+// mean row. The right and bottom edges are the last column and row found, so they belong to the
+// box.
+struct Ink
+{
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    double meanRow = -1.0; // stays -1 when no pixel is found
+};
+
+// Looks at every pixel of a surface that is size pixels wide and high.
+template <typename Wanted>
+Ink Measure(ScopedSurface& surface, int size, Wanted wanted)
+{
+    Ink ink;
+    ink.left = ink.top = size;
+    double sum = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (wanted(surface.dc().GetPixel(x, y))) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                sum += y;
+                ++ink.count;
+            }
+    if (ink.count)
+        ink.meanRow = sum / ink.count;
+    return ink;
+}
+
+// Everything that is not background, so the fill together with the outline.
+Ink MeasureShape(ScopedSurface& surface, int size)
+{
+    return Measure(surface, size, [](COLORREF c) { return c != kWhite; });
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance = 2)
@@ -120,7 +159,8 @@
     for (const Case& c : cases) {
         CDrainageEllipseFactory factory;
         factory.SetIsDrawing(true);
-        auto* well = Well(100, 100, 0);
+        // In the middle of the surface even the circle in feet, from 82 to 318, fits on all sides.
+        auto* well = Well(200, 200, 0);
         well->SetArea(43560.0);
         AddLayer(factory, kRed).GetWells().emplace_back(well);
         CQuickTrans trans;
@@ -129,13 +169,18 @@
         ScopedSurface surface(400, 400);
         factory.Draw(&surface.dc(), &trans, false, c.units);
         // Two pixels either way leave room for the outline and for the fraction cut off by the
-        // cast. In feet 117.75 becomes 117, so column 215 must be red and 219 white. Only the
-        // right and upper sides are probed, since the circle in feet runs off the left and bottom
-        // of the surface.
+        // cast. In feet 117.75 becomes 117, so column 315 must be red and 319 white.
         const int inside = static_cast<int>(c.radius) - 2, outside = static_cast<int>(c.radius) + 2;
-        EXPECT_EQ(surface.dc().GetPixel(100 + inside, 300), kRed) << c.units;
-        EXPECT_EQ(surface.dc().GetPixel(100 + outside, 300), kWhite) << c.units;
-        EXPECT_EQ(surface.dc().GetPixel(100, 300 - inside), kRed) << c.units;
+        EXPECT_EQ(surface.dc().GetPixel(200 + inside, 200), kRed) << c.units;
+        EXPECT_EQ(surface.dc().GetPixel(200 + outside, 200), kWhite) << c.units;
+        EXPECT_EQ(surface.dc().GetPixel(200, 200 - inside), kRed) << c.units;
+        // The probes show the fill; the box shows that the circle ends at the radius on all four
+        // sides.
+        const Ink shape = MeasureShape(surface, 400);
+        EXPECT_NEAR(shape.left, 200 - c.radius, 2.0) << c.units;
+        EXPECT_NEAR(shape.right, 200 + c.radius, 2.0) << c.units;
+        EXPECT_NEAR(shape.top, 200 - c.radius, 2.0) << c.units;
+        EXPECT_NEAR(shape.bottom, 200 + c.radius, 2.0) << c.units;
     }
     EXPECT_NEAR(feet * 0.3048, 35.89, 0.005);
 }
@@ -178,6 +223,37 @@
     (void)small;
 }
 
+TEST(DrainageEllipseDrawing, TurningKeepsTheSizeAndPointsTheLongAxis)
+{
+    const double a = 40.0, b = 20.0; // the long and the short half axis
+    for (int degrees : {0, 30, 45, 90, 135}) {
+        CDrainageEllipseFactory factory;
+        factory.SetIsDrawing(true);
+        AddLayer(factory, kRed).GetWells().emplace_back(Well(100, 100, b, 2.0f, static_cast<float>(degrees)));
+        ScopedSurface surface(200, 200);
+        Draw(factory, surface);
+        // The long axis starts straight up and turns clockwise, so sine goes with x.
+        const double s = std::sin(degrees * M_PI / 180.0), c = std::cos(degrees * M_PI / 180.0);
+        const double halfWidth = std::hypot(a * s, b * c), halfHeight = std::hypot(a * c, b * s);
+        const Ink shape = MeasureShape(surface, 200);
+        EXPECT_NEAR(shape.left, 100 - halfWidth, 3.0) << degrees;
+        EXPECT_NEAR(shape.right, 100 + halfWidth, 3.0) << degrees;
+        EXPECT_NEAR(shape.top, 100 - halfHeight, 3.0) << degrees;
+        EXPECT_NEAR(shape.bottom, 100 + halfHeight, 3.0) << degrees;
+        // About 2513 pixels at any angle. The circumference is about 194, so 300 allows for an
+        // edge that is one and a half pixels off all round.
+        EXPECT_NEAR(shape.count, M_PI * a * b, 300.0) << degrees;
+        // 45 and 135 degrees have the same box and area; only the ends of the axes tell them
+        // apart. The probes lie 8 pixels inside the long axis and 8 beyond the short one.
+        const int tipX = static_cast<int>(std::lround(0.8 * a * s)), tipY = static_cast<int>(std::lround(0.8 * a * c));
+        const int sideX = static_cast<int>(std::lround(1.4 * b * c)), sideY = static_cast<int>(std::lround(1.4 * b * s));
+        for (int end : {-1, 1}) {
+            EXPECT_EQ(surface.dc().GetPixel(100 + end * tipX, 100 - end * tipY), kRed) << degrees;
+            EXPECT_EQ(surface.dc().GetPixel(100 + end * sideX, 100 + end * sideY), kWhite) << degrees;
+        }
+    }
+}
+
 TEST(DrainageEllipseDrawing, TransparencyFillsWithItsAlpha)
 {
     struct Case
@@ -271,15 +347,7 @@
     // middle of the entry's sample. With no such pixel it returns -1, and the two assertions below
     // catch that before the distances are compared.
     auto meanRow = [&](COLORREF color) {
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (surface.dc().GetPixel(x, y) == color) {
-                    sum += y;
-                    ++count;
-                }
-        return count ? sum / count : -1.0;
+        return Measure(surface, 300, [color](COLORREF c) { return c == color; }).meanRow;
     };
     const double red = meanRow(kRed), blue = meanRow(kBlue);
     ASSERT_GT(red, 0);
